With "--novertexarrays" the game is meant to draw models without client vertex arrays, but a mesh that wants a display list still has that list compiled from client arrays. The option therefore fails to help on a driver whose vertex arrays are faulty. Make it hold while lists are compiled too. Vertex-by-vertex drawing should also stop depending on the client-array entry point before it sends the extra shader attributes, and a mesh without bones should get its tangents even when the four-component functions are missing. Runs without the option should draw as they do now.

The option is described as "no client vertex arrays", and `mesh_draw` honours it in only one of the two places where it sends vertices. The last lines of the function test `novertexarrays` and pick `mesh_draw_immediate`, but the block that compiles a display list calls `mesh_draw_arrays(mesh, nullptr)` without looking at the option. Since `mesh_draw` prefers an existing list when no texture coordinates are passed in, the result of that one array call is what the mesh shows in every later draw of that kind.

That matters because the likely reason for using the option is a driver that handles client arrays badly. If such a driver misreads the arrays during compilation, the damage is stored in the list and replayed each time, and the immediate route is never reached for that mesh. The option then works only for meshes that have no list, or for draws that bring their own coordinates.

Take a mesh with `list_wanted` 1, `display_list` 0 and null `texcoords`, drawn with `novertexarrays` 1. Today `glGenLists` gives, say, list 5, `mesh_draw_arrays` fills it, and `glCallList(5)` draws it. Afterwards `mesh_draw_immediate` fills list 5 and the same call draws it. With `novertexarrays` 0, both versions compile from the arrays, so an ordinary run sees no difference.

I could skip lists altogether when the option is set, but that would throw away something that is not a client array. A list can be compiled from `glBegin` and `glEnd` just as well, and it spares the game from sending every corner again in each frame. So I put the choice of route into one small helper, `send_mesh`, and use it both for compiling and for direct drawing. The two places then cannot disagree again. The price is that a vertex shared by several faces goes into the list once per corner: a quad of four vertices and two faces sends six corners. I accept that for an option that exists for compatibility.

Once lists depend on the immediate route, its test for the extra texture units matters more. Today `units` requires `multitexture_ready()`, which includes `glClientActiveTextureARB`, plus both four-component functions. The first of these selects a unit for client arrays, so it is a strange condition for a route that uses none. The other two carry weights and bone indices, which a mesh without bones does not have.

The new `immediate_units_ready` asks for `glMultiTexCoord3fvARB` always, and for the four-component pair only when `bone_count` is above 0. With shaders active, `bone_count` 0 and `glMultiTexCoord4ivARB` null, `units` is false today and the tangents are dropped; under the new test it is true. With `bone_count` 2 and the same null pointer it stays false, so a null function is still not called. I leave the condition in `multitexture_ready` as it is, because the array route is not what needs changing here, and only its comment has to say which route it serves.

Some things must not move. A failed `glGenLists` still clears `list_wanted` and falls through to direct drawing, which now goes through `send_mesh`. Coordinates passed in still bypass the list. Vertex values are still fixed at compile time on either route, so the comment about later changes only needs to stop naming the arrays as the sole source. A list that was compiled before the option changes is kept, which is harmless because the option is read from the command line at start-up.

A test should draw a mesh that wants a list with `novertexarrays` set, check that `display_list` becomes non-zero, and compare the pixels with the same mesh drawn from arrays. To prove the route itself, it probably has to intercept `glDrawElements` or check which GL calls are made. A second case should clear `glClientActiveTextureARB` and the four-component pointers with shaders active, and confirm that a boneless mesh still sends its tangents while a skinned one sends none of the extra attributes.

@@ -1,5 +1,6 @@
 // Drawing ".qm" models with OpenGL: display lists made at a mesh's first
-// draw, client arrays or immediate mode, the lit pass with its materials and
+// draw, client arrays or, with "--novertexarrays", immediate mode (also while
+// a list is compiled), the lit pass with its materials and
 // the reflective pass with the angular environment map when no shader does
 // it. The models themselves are read and posed in core/model.cpp.
 #include "core/glcaps.h"
@@ -15,10 +16,24 @@
 // Environment-map coordinates of the mesh being drawn; reused between draws.
 std::vector<float> env_texcoords;
 
-// The drawing functions test this before they use the extra texture units, because calling an
-// extension pointer that is null would crash. It covers two entry points only; mesh_draw_immediate
-// tests the two others it needs itself.
+// mesh_draw_arrays tests this before it uses the extra texture units, because calling an extension
+// pointer that is null would crash.
 bool multitexture_ready() { return gl_caps.fn.glClientActiveTextureARB && gl_caps.fn.glMultiTexCoord3fvARB; }
+
+// The same test for mesh_draw_immediate. Nothing of the client arrays is asked for, since that
+// route has to work without them. Tangents need the three-component function; the two others carry
+// weights and bone indices, so only a skinned mesh depends on them.
+bool immediate_units_ready(const Mesh *mesh) {
+    if (!gl_caps.fn.glMultiTexCoord3fvARB) return false;
+    return mesh->bone_count <= 0 || (gl_caps.fn.glMultiTexCoord4fvARB && gl_caps.fn.glMultiTexCoord4ivARB);
+}
+
+// Sends the mesh's vertices to GL by the route that "--novertexarrays" chooses. Both the direct
+// draw and the compiling of a display list go through here, so the option holds for both.
+void send_mesh(const Mesh *mesh, const float *texcoords) {
+    if (novertexarrays) mesh_draw_immediate(mesh, texcoords);
+    else mesh_draw_arrays(mesh, texcoords);
+}
 
 // Texture coordinates passed in always bypass the display list, because the list has the mesh's
 // own coordinates compiled into it. The counters rise on every call, whichever route draws the
@@ -32,18 +47,17 @@
         // through to the arrays or immediate mode.
         if (list) {
             glNewList(list, GL_COMPILE);
-            // GL reads the client arrays while the list is being compiled, so the list keeps the
-            // vertex values of this moment and later changes to the arrays don't show in it.
-            mesh_draw_arrays(mesh, nullptr);
+            // On either route GL takes the vertex values while the list is being compiled, so the
+            // list keeps those of this moment and later changes to the mesh don't show in it.
+            send_mesh(mesh, nullptr);
             glEndList();
             mesh->display_list = list;
         }
-        // Made once: a failure draws from the arrays from now on.
+        // Made once: after a failure the mesh is drawn without a list from now on.
         mesh->list_wanted = 0;
     }
     if (!texcoords && mesh->display_list) glCallList(mesh->display_list);
-    else if (novertexarrays) mesh_draw_immediate(mesh, texcoords);
-    else mesh_draw_arrays(mesh, texcoords);
+    else send_mesh(mesh, texcoords);
 }
 
 // Poses the mesh on the CPU only when no shader does it. The bone count must match exactly, since
@@ -109,8 +123,7 @@
 // Sends the same attributes as mesh_draw_arrays, one face corner at a time, so a vertex shared by
 // several faces is sent once for each.
 void mesh_draw_immediate(const Mesh *mesh, const float *texcoords) {
-    const bool units = shaders_active && multitexture_ready() && gl_caps.fn.glMultiTexCoord4fvARB &&
-                       gl_caps.fn.glMultiTexCoord4ivARB;
+    const bool units = shaders_active && immediate_units_ready(mesh);
     const float *uv = texcoords ? texcoords : mesh->texcoords;
     glBegin(GL_TRIANGLES);
     for (int i = 0; i < 3 * mesh->face_count; i++) {
